The object box tests cover the "not sent" mark unevenly. An edit to -1 is tried for volume and program, but not for pan. Resending a track's instrument is tested with one fixed set of values whose pan is marked, so no check sees a pan go out, or a marked program or volume held back. The program row is drawn as "no program" only for a word with no program number left in it. Please cover these cases, so that a mistake in one value's mark cannot pass unnoticed. The existing checks should keep their strength.

Program, volume and pan each carry a mark in their top bit that means the value is kept but not sent. It is bit 15 for the program word and bit 7 for the volume and pan bytes, which is also how the object's record is documented. Three things depend on that mark: what an edit stores, what a resend plays, and what the row draws. The tests touch all three, but not for each value, and pan is covered least.

In the edit table, volume goes to 90 and later to -1, and program also gets a -1, but pan is only set to 30. The closing check therefore expects a plain 30 for pan, while volume is expected to be 0x80 | 90. If the pan row wrote 0xFF for -1, or lost the old position, nothing here would notice. One more case, pan to -1, closes that. It should send nothing, post two notices and tell the mixer once, as the volume case does. The closing expectation then becomes 0x80 | 30, which is 158. That is no weaker than the present check, because it still requires the 30 to be in the low bits.

The resend test has a larger gap. It sets program 0x0007, volume 100 and pan 0x80 | 64 once, and its loop then changes just the track's instrument and the track number asked for. With those values a resend leaves the pan out, so the loop cannot tell a correctly suppressed pan from a pan that is never sent at all. It also cannot show that a marked program or volume is held back, because neither is ever marked.

I could add the three values as columns to the existing table, but most of its rows are about invalid instruments and track numbers, and the values would be noise there. I prefer a second table after the loop, in which the instrument and the track stay valid and just the three values vary. The first table keeps its meaning, and a failure in the second one points at the marks. The comment beside the fixed pan then says which table covers what.

Two examples show the difference. With program 9, volume 80 and pan 20 the resend should give a program change with data 9, then controller 7 with 80, then controller 10 with 20; the present values never produce that third event. With program 0x8305, volume 0 and pan 0 the program must stay silent, while both controllers go out with value 0. That second row also separates the value 0 from the mark, which a test for "nonzero" in the sending code would confuse. Further rows hold back the volume alone, leave just the pan, and mark all three, where the list of sends must be empty.

The order program, volume, pan follows the way the sending routine is described in its header. The controller numbers and the status bytes are the ones the edit table already expects for volume and pan. The answer is 0 in every row of the new table, since the instrument is 64 and the track is 1 throughout.

There is one trap in the resend test. The view called part is made when the fixed values are set, and creating the folder and the track probably moves the song's items afterwards, so writing through part could hit stale memory. The new loop therefore takes a fresh view of the object's address, which the test fetches again after the insertions as far as I know. Nothing in the loop itself inserts anything, so one view is enough for all its rows.

The drawing test checks the program row with 0x8000, a word whose low bits are all zero. An edit to -1 leaves something else, however: the edit test ends with 0x8000 | 3 << 8 | 5, which is 0x8305. A row that compared the word with 0x8000 instead of testing the top bit would pass today and then show a program name for that word. Drawing the bytes 0x05 and 0x83 and expecting the same pixels as the number -1 pins this down, and it ties the drawing to the value that an edit really leaves behind.

@@ -252,6 +252,7 @@
       {"Pan", 30, {{12, number, 0xB0, 10 << 8 | 30}}, 2, 1},
       {"Vol", -1, {}, 2, 1},  // marked not sent: nothing goes out
       {"Prg", -1, {}, 2, 1},
+      {"Pan", -1, {}, 2, 1},  // the 30 stays under the mark
       {"Channel", 3, {}, 1, 0},
       {"Icon", 40, {}, 1, 0},
   };
@@ -268,7 +269,7 @@
   }
   EXPECT_EQ(part.Program(), 0x8000 | 3 << 8 | 5) << "no program again, the bank and program kept";
   EXPECT_EQ(part.Volume(), 0x80 | 90);
-  EXPECT_EQ(part.Pan(), 30);
+  EXPECT_EQ(part.Pan(), 0x80 | 30);
   EXPECT_EQ(part.Channel(), 3);
 }
 
@@ -479,7 +480,7 @@
   // lines below has its top bit set and must be missing from the sends.
   part.SetProgram(0x0007);
   part.SetVolume(100);
-  part.SetPan(0x80 | 64);  // not sent
+  part.SetPan(0x80 | 64);  // not sent in the first table; the second one varies all three values
   const int32_t folder = 4;
   ASSERT_NE(GetOrCreateSequence(folder), 0u);
   SequenceRef(GetSeqPtr(folder)).SetFlags(SequenceRef(GetSeqPtr(folder)).Flags() | kSeqFlagFolder);
@@ -512,6 +513,34 @@
     seq.Track(1).SetInstrument(c.instrument);
     EXPECT_EQ(RefreshTrackInstrument(folder, c.track), c.answer) << c.instrument << " " << c.track;
     EXPECT_EQ(Run(), c.sends) << c.instrument << " " << c.track;
+  }
+  // The track and its instrument stay valid from here on, and the instrument's own values decide
+  // what goes out: each of the three is left out when its top bit is set, whatever lies below it.
+  struct Marks {
+    const char* what;
+    uint16_t program;
+    uint8_t volume;
+    uint8_t pan;
+    std::vector<Sent> sends;
+  };
+  const Marks marks[] = {
+      {"nothing marked", 9, 80, 20, {{12, 64, 0xC0, 9}, {12, 64, 0xB0, 7 << 8 | 80}, {12, 64, 0xB0, 10 << 8 | 20}}},
+      {"volume marked", 3 << 8 | 5, 0x80 | 80, 21, {{12, 64, 0xC0, 3 << 8 | 5}, {12, 64, 0xB0, 10 << 8 | 21}}},
+      // 0 is a value like any other and is sent.
+      {"program marked", 0x8000 | 3 << 8 | 5, 0, 0, {{12, 64, 0xB0, 7 << 8}, {12, 64, 0xB0, 10 << 8}}},
+      {"pan alone", 0x8000 | 9, 0x80 | 80, 22, {{12, 64, 0xB0, 10 << 8 | 22}}},
+      {"all marked", 0x8000 | 9, 0x80 | 80, 0x80 | 22, {}},
+  };
+  seq.Track(1).SetInstrument(64);
+  // A new view, because the insertions above left the address in part stale.
+  InstrumentPartRef current(object);
+  for (const Marks& m : marks) {
+    SCOPED_TRACE(m.what);
+    current.SetProgram(m.program);
+    current.SetVolume(m.volume);
+    current.SetPan(m.pan);
+    EXPECT_EQ(RefreshTrackInstrument(folder, 1), 0);
+    EXPECT_EQ(Run(), m.sends);
   }
 }
 
@@ -577,6 +606,10 @@
   // {1, 0} is program 1.
   uint8_t none[2] = {0x00, 0x80}, first[2] = {0, 0}, second[2] = {1, 0};
   EXPECT_EQ(drawn("Prg", none), number(-1));
+  // An edit to -1 keeps the bank and program under the mark, so the word is then not 0x8000 but,
+  // for program 5 in bank 3, 0x8305. It has to look the same.
+  uint8_t kept[2] = {0x05, 0x83};
+  EXPECT_EQ(drawn("Prg", kept), number(-1)) << "the kept program is not shown";
   const std::vector<uint32_t> piano = drawn("Prg", first);
   canvas.Fill(0x00FFFFFF);
   DrawTextAt(4, 24, GetProgramNameOf(n, 0).text);
